The calendar reload benchmark always measures the same calendar: 50 files of 20 events, ten reloads for each row. Seeing how a reload grows with a larger calendar, or with a few big files, means changing the source and building again. Let the person running it choose the sizes with `--files`, `--events` (in each file) and `--runs`, and have the table name the calendar that was measured. Without options the sizes and the table's layout stay as they are. Sizes that cannot be measured properly, and unknown options, should end the program with a message before any calendar is written.

The benchmark's sizes are three constants: `files` is 50, `eventsPerFile` is 20 and `runs` is 10. The first row's label spells out their product by hand as "1,000 events in 50 files, first read". The goal at the top of the file is stated for exactly that calendar. The program answers whether this one calendar reloads fast enough, but not how the time grows when there are more files or when each file is longer.

Those two directions are worth separating. A reload lists and parses a folder, so many small files and a few large ones probably stress different parts of it. Today the only way to compare them is to change a constant, rebuild and remember which binary printed which table. The label makes this worse, because it keeps saying 1,000 events whatever the constants say.

I want the three sizes on the command line, with the present values as defaults. The top comment then has to say that the goal belongs to the defaults, since 100 ms means nothing for a calendar fifty times larger. A `Sizes` struct replaces the constants, and its member initialisers hold the defaults, so the numbers stand in one place and the help text takes them from there.

For reading the options I choose `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser is in the same Qt library. It supplies `--help` and refuses an unknown option with a message and exit code 1. Positional numbers would need less code, but three bare integers in a row are easy to swap. Environment variables would keep a mistyped name silent, which is the wrong behaviour for a tool whose output is trusted as a measurement.

One visible consequence is that a stray option, which the program ignores at present, now ends it. I think that is right: someone who types `--file 500` should not receive a table for 50 files and believe it describes 500.

Each value has to be a whole number of at least 1. Zero runs would leave the vectors in `Figures` empty, and `report` reads the middle and last elements after sorting, so zero must not get through. Zero files or zero events would measure an empty calendar. `toInt` with its success flag also catches text such as "ten", and the message names the option and its range.

The upper bounds are there for the arithmetic. With at most 10,000 files and 5,000 events in each, the total is at most 50,000,000, which fits an `int` and leaves a factor of about 42 before it overflows. `calendarFile` does its own arithmetic on each event's number, so I still have to check that its largest factor stays below that. The bound of 1,000 runs is only a sensible ceiling.

There is a subtler trap in `--events`. `VdirFolder` leaves out any file over `maxFileSize`, which is 1 MiB. An event probably takes a little over 200 bytes of text, so a file of close to 5,000 events crosses the limit. The service would then skip every file, and the table would show an excellent time for reading nothing. Lowering the cap on events would only hide the link to that limit, so I compare the real text with the real constant instead.

One file is enough for that comparison. The event and version numbers are what vary in length, and both grow with the file's index and the version. The last file written with version `runs` is therefore at least as long as any file the program writes. The check comes before `create_directories`, so a refusal leaves no folder behind. This is why `now` has to be read earlier, since the text depends on it.

The row for a rewritten file needs care too. It writes `f7.ics`, which exists only when there are at least eight files. With `--files 5` the present line would create a sixth file on the first run and rewrite that one afterwards, so the row would no longer measure what its label says. Taking `std::min(7, files - 1)` keeps file 7 for the default sizes and picks `f4.ics` when there are five files.

For the label, a small `counted` helper writes a number with its thousands separated and its noun in the right form. For the defaults it gives "1,000 events" and "50 files", so the first row reads exactly as it does now. For `--files 5 --events 2000 --runs 3`, the program today ignores the arguments and prints a row for 1,000 events in 50 files. With the options it writes five files of 2,000 events, reloads three times for each row, and prints "10,000 events in 5 files, first read".

A longer label can break the table. "1,000,000 events in 1,000 files, first read" has 43 characters, while the name column is 40 wide, so the figures in that row would be pushed out of line with the others. I compute the width as the larger of 40 and the label's length, and pass it to the heading and to `report`. The default label is shorter than 40, so the default table keeps its layout.

Inside `main`, a structured binding brings the chosen values back under the names `files`, `eventsPerFile` and `runs`. The existing loops then read as before. `calendarFile` takes the number of events as a parameter of the same name, so its loop condition stays valid, and its comment stops promising twenty events. Very small files lose some variety: counting from zero, the first event is an all-day one and the weekly one is the sixth, so the top comment says that a file has a weekly event from six events on.

This program is run by hand, so what I would check is also done by hand. Without options, the labels and columns should match the present ones. With `--files 5`, the folder should hold no `f7.ics` during the run. `--runs 0`, `--events ten` and `--events 5000` should each print a reason, return 1 and leave no folder in the temporary directory. The service may have further bounds of its own on very large calendars, so the "14 days" column deserves a look whenever the sizes go far beyond the defaults.

@@ -2,21 +2,26 @@
 // in 50 files, some repeating weekly in a zone with its own rules, read by the calendar service as the app does
 // (the folder listed and parsed, every window expanded on its worker, the lists published on the main thread).
 // The goal: a reload under 100 ms, almost all of it off the main thread; with a file repeating every second
-// without end, still well under a second.
+// without end, still well under a second. Those sizes are the defaults, and the goal is stated for them; --files,
+// --events (in each file) and --runs measure another calendar. A file has a weekly event from six events on.
 #include "Skerrow/Features/Calendar/CalendarService.h"
+#include "Skerrow/Platform/VdirFolder.h"
 #include "SkerrowKit/Support/AtomicFile.h"
 #include "SkerrowKit/Support/Preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,58 @@
 
 namespace {
 
-constexpr int files = 50;
-constexpr int eventsPerFile = 20;
-constexpr int runs = 10;
+/// The calendar measured, and how often; the defaults are those the goal is stated for.
+struct Sizes {
+    int files = 50;
+    int eventsPerFile = 20;
+    int runs = 10;
+};
+
+/// The sizes asked for on the command line; nothing, the reason printed, when one is no number or out of range.
+/// An unknown option, or a request for help, ends the program here.
+std::optional<Sizes> sizesFrom(const QCoreApplication& app)
+{
+    Sizes sizes;
+    struct Choice {
+        const char* name;
+        QString description;
+        int* size;
+        int most;
+    };
+    // The bounds keep every event's number, and what calendarFile computes from it, within an int.
+    const Choice choices[] = {
+        {"files", "Files in the calendar", &sizes.files, 10000},
+        {"events", "Events in each file", &sizes.eventsPerFile, 5000},
+        {"runs", "Reloads measured for each row", &sizes.runs, 1000},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the calendar's reload over a folder of calendar files.");
+    parser.addHelpOption();
+    for (const Choice& choice : choices) {
+        const QString help =
+            QString("%1 (1 to %2, default %3).").arg(choice.description).arg(choice.most).arg(*choice.size);
+        parser.addOption(QCommandLineOption(choice.name, help, "n", QString::number(*choice.size)));
+    }
+    parser.process(app);
+    for (const Choice& choice : choices) {
+        bool isNumber = false;
+        const int given = parser.value(choice.name).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > choice.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", choice.name, choice.most);
+            return std::nullopt;
+        }
+        *choice.size = given;
+    }
+    return sizes;
+}
+
+/// "1 file", "1,000 events".
+std::string counted(int count, const std::string& noun)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
 
 class Never : public Scheduling {
 public:
@@ -60,9 +114,9 @@
 std::string utc(Date date) { return stamp(date, true); }
 std::string local(Date date) { return stamp(date, false); }
 
-/// One file of a synced calendar: twenty events over the next two weeks, every fifth one weekly in São Paulo's
+/// One file of a synced calendar: its events over the next two weeks, every fifth one weekly in São Paulo's
 /// zone, every tenth all day.
-std::string calendarFile(int file, Date now, int version = 0)
+std::string calendarFile(int file, int eventsPerFile, Date now, int version = 0)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//PT\r\n";
     for (int j = 0; j < eventsPerFile; ++j) {
@@ -104,12 +158,13 @@
     QObject::disconnect(done);
 }
 
-void report(const char* name, Figures figures)
+/// One row of the table, its name in a column `width` wide.
+void report(int width, const std::string& name, Figures figures)
 {
     std::sort(figures.wall.begin(), figures.wall.end());
     std::sort(figures.main.begin(), figures.main.end());
-    std::printf("%-40s %12.1f %10.1f %16.2f %8zu\n", name, figures.wall[figures.wall.size() / 2], figures.wall.back(),
-                figures.main[figures.main.size() / 2], figures.ahead);
+    std::printf("%-*s %12.1f %10.1f %16.2f %8zu\n", width, name.c_str(), figures.wall[figures.wall.size() / 2],
+                figures.wall.back(), figures.main[figures.main.size() / 2], figures.ahead);
 }
 
 }  // namespace
@@ -120,12 +175,22 @@
     tzset();
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false");
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes) return 1;
+    const auto [files, eventsPerFile, runs] = *sizes;
+    const Date now{double(std::time(nullptr))};
+    // A file over the limit is left out by the reader, and the figures would be those of an empty calendar. No file
+    // is longer than the last one in its last version: its numbers have the most digits.
+    if (std::int64_t(calendarFile(files - 1, eventsPerFile, now, runs).size()) > VdirFolder::maxFileSize) {
+        std::fprintf(stderr, "%s make a file over %s, which the calendar leaves out\n",
+                     counted(eventsPerFile, "event").c_str(), counted(int(VdirFolder::maxFileSize), "byte").c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("brimlet-calendar-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "trabalho");
-    const Date now{double(std::time(nullptr))};
     for (int i = 0; i < files; ++i)
-        writeFileAtomically((root / "trabalho" / ("f" + std::to_string(i) + ".ics")).string(), calendarFile(i, now),
-                            0600);
+        writeFileAtomically((root / "trabalho" / ("f" + std::to_string(i) + ".ics")).string(),
+                            calendarFile(i, eventsPerFile, now), 0600);
 
     MemoryPreferences defaults;
     defaults.set(CalendarService::folderKey, root.string());
@@ -136,15 +201,22 @@
         measure(service, figures, [&] { service.setActive(true); });
     };
 
-    std::printf("%-40s %12s %10s %16s %8s\n", "reload", "median (ms)", "max (ms)", "main thread (ms)", "14 days");
+    const std::string firstName =
+        counted(files * eventsPerFile, "event") + " in " + counted(files, "file") + ", first read";
+    const int width = std::max(40, int(firstName.size()));
+    std::printf("%-*s %12s %10s %16s %8s\n", width, "reload", "median (ms)", "max (ms)", "main thread (ms)",
+                "14 days");
     Figures cold, warm, changed, unbounded;
     for (int run = 0; run < runs; ++run) firstRead(cold);
     CalendarService kept({.defaults = defaults, .scheduler = never, .clock = [now] { return now; }});
     measure(kept, warm, [&] { kept.setActive(true); });
     warm = {};
     for (int run = 0; run < runs; ++run) measure(kept, warm, [&] { kept.reload(now); });
+    // A file that is there already, however few there are: a new one would measure something else.
+    const int rewritten = std::min(7, files - 1);
+    const std::string rewrittenPath = (root / "trabalho" / ("f" + std::to_string(rewritten) + ".ics")).string();
     for (int run = 0; run < runs; ++run) {
-        writeFileAtomically((root / "trabalho" / "f7.ics").string(), calendarFile(7, now, run + 1), 0600);
+        writeFileAtomically(rewrittenPath, calendarFile(rewritten, eventsPerFile, now, run + 1), 0600);
         measure(kept, changed, [&] { kept.reload(now); });
     }
     writeFileAtomically((root / "trabalho" / "tick.ics").string(),
@@ -152,10 +224,10 @@
                         "DTSTART:20200101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                         0600);
     for (int run = 0; run < runs; ++run) firstRead(unbounded);
-    report("1,000 events in 50 files, first read", cold);
-    report("the same, nothing changed", warm);
-    report("the same, one file rewritten", changed);
-    report("first read with FREQ=SECONDLY, no end", unbounded);
+    report(width, firstName, cold);
+    report(width, "the same, nothing changed", warm);
+    report(width, "the same, one file rewritten", changed);
+    report(width, "first read with FREQ=SECONDLY, no end", unbounded);
     fs::remove_all(root);
     return 0;
 }
